The encoding fuzz target checks text decoded under a detected encoding, but it never exercises the decoding used when the user names the encoding. That path follows slightly different rules: a C1 control counts as text there, even in a legacy table. A disagreement between the two paths would go unnoticed. Please have the target cover the user-named path for the detected encoding, the declared one, the stateful converters it already lists, and an encoding from the available list. Results must hold no NUL and no unpaired surrogate, and may differ from ordinary decoding only over C1 controls. Existing inputs should keep their meaning.

When the detector finds text, the target converts `used` to an encoding number, looks for forbidden controls, and checks that `StringEncodings::decode` gives the same string again. All of that concerns guessed encodings. `StringEncodings` has a second entry point, `decodeAsChosen`, for an encoding the user named, and the target does not call it. Malformed bytes can reach that function just as easily, because a user can pick any encoding for any file.

The contract in the header is precise enough to test against. Decoding is strict: a result never holds U+0000, and an unpaired surrogate makes the whole decoding fail. In a legacy table, `decode` also refuses a C1 control, while `decodeAsChosen` accepts it as text. That is the single documented difference. So from the result of `decodeAsChosen` I can work out exactly what `decode` must answer, and I do not need a separate model of any converter.

I put this into one helper, `checkChosen`, which takes the bytes and an encoding number and decodes both ways. If the chosen decoding fails, the ordinary one must fail too. If it succeeds, the text must hold no NUL and its surrogates must be paired. Then, for a Unicode form or for text without C1 controls, both results must be equal. For a legacy table whose text holds a C1 control, the ordinary decoding must be missing. Merely checking that a string from `decode` is repeated by `decodeAsChosen` would be weaker, since it would accept a `decode` that fails for no reason.

Take the four bytes 63 61 66 85 under ISO-8859-1, where 0x85 stands for U+0085. The present lines never ask what a user who picks that encoding would get. With the helper, `decodeAsChosen` should give "caf" followed by U+0085. That text has no NUL and no surrogates, but it does hold a C1 control in a legacy table, so `decode` has to return nothing. If `decodeAsChosen` dropped the character or `decode` let it through, one of the two results would trip a check or take the wrong branch.

The bytes C2 85 under UTF-8 show the other branch. They also decode to U+0085, but `isUnicode` is true for UTF-8, so both functions must return the same one-character string. The existing `holdsControls` already separates these cases through its `c1` parameter: `false` looks for NUL alone, and `true` includes the range 0x80 to 0x9F. Its comment says C1 controls stand only in the Unicode forms, which is no longer the full rule once chosen encodings are covered, so I extend it.

Surrogate pairing needs a small function of its own. `pairsSurrogates` remembers whether the previous unit was a high surrogate and requires a low surrogate exactly in that case, and at the end no high surrogate may be left open. A lone DC00, a D800 followed by a letter, and a D800 at the very end are all rejected, while D83D DE00 and the empty string pass.

There are four sources of encodings to feed it. The detected and the declared encoding are already at hand, and they are the likeliest to decode the bytes. The stateful names go through the helper one by one, because `getCorrectCharset` returns a single name and so says little about the others. The last source is the list from `getListOfAvailableEncodings`, which reaches legacy tables that none of the other three may suggest for a given input.

Running the whole list on every input would probably make the target much slower, so I take one entry per input. Reserving the first byte as a selector is the usual approach, but it would shift the data the detector sees and change what every saved input means. Instead I add the byte values to the size and reduce the sum modulo the list length. For 63 61 66 85 the sum is 431, plus 4 for the size, which gives 435 before the reduction. The choice is repeatable, and a one-byte mutation usually moves it. The list is kept in a function-local static, since it does not depend on the input, and I check that it is not empty before dividing.

What has to be pinned down here is the relation between the two decoders, and the target itself does that. The existing checks remain as they are. The sum needs `<numeric>`, and the opening comment should mention that the target now covers encodings the user picks.

@@ -1,8 +1,10 @@
 // Every byte sequence that becomes text passes detection: file contents,
 // archive entry names, web archive parts. Any bytes must be handled safely,
-// and what the detector reports must agree with a plain decoding.
+// what the detector reports must agree with a plain decoding, and an encoding
+// the user picks must decode by the same rules.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,43 @@
   if (!ok) __builtin_trap();
 }
 
-// NUL never stands in decoded text; C1 controls only in the Unicode forms.
+// NUL never stands in decoded text; C1 controls only in the Unicode forms, or
+// where the user chose the table.
 bool holdsControls(const std::u16string& text, bool c1) {
   for (char16_t c : text) {
     if (c == 0 || (c1 && c >= 0x80 && c <= 0x9F)) return true;
   }
   return false;
+}
+
+// Every high surrogate is followed by a low one, and no low one stands alone.
+bool pairsSurrogates(const std::u16string& text) {
+  bool high = false;
+  for (char16_t c : text) {
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != high) return false;
+    high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return !high;
+}
+
+// An encoding the user names decodes as a guessed one does, save that a C1
+// control is text there in a legacy table too.
+void checkChosen(std::string_view bytes, harbor::StringEncoding encoding) {
+  using harbor::StringEncodings;
+  const auto chosen = StringEncodings::decodeAsChosen(bytes, encoding);
+  const auto guessed = StringEncodings::decode(bytes, encoding);
+  if (!chosen) {
+    check(!guessed);
+    return;
+  }
+  check(!holdsControls(*chosen, false));
+  check(pairsSurrogates(*chosen));
+  if (StringEncodings::isUnicode(encoding) || !holdsControls(*chosen, true)) {
+    check(guessed == chosen);
+  } else {
+    check(!guessed);
+  }
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     check(!holdsControls(*text, !StringEncodings::isUnicode(encoding)));
     auto again = StringEncodings::decode(bytes, encoding);
     check(again && *again == *text);
+    checkChosen(bytes, encoding);
   }
 
   // Candidates come once each, and what the text declares is among them.
@@ -53,6 +87,7 @@
   if (auto declared = CharsetDeclaration::declaredEncoding(bytes)) {
     const std::string name = EncodingUtil::encodingForStringEncoding(*declared);
     check(!name.empty());
+    checkChosen(bytes, *declared);
     check(std::find(candidates.begin(), candidates.end(), name) != candidates.end());
   }
 
@@ -72,5 +107,15 @@
   if (auto charset = EncodingUtil::getCorrectCharset(stateful, bytes)) {
     check(EncodingUtil::detectWithCharsetsRetrunCharset({*charset}, bytes).has_value());
   }
+  for (const std::string& charset : stateful) {
+    checkChosen(bytes, EncodingUtil::convertStringToNSStringEncoding(charset));
+  }
+
+  // The user may pick any available encoding. One is tried per input, told by
+  // the sum of the bytes, so that no byte is taken away from the detector.
+  static const auto available = StringEncodings::getListOfAvailableEncodings();
+  check(!available.empty());
+  const std::size_t pick = std::accumulate(data, data + size, size) % available.size();
+  checkChosen(bytes, StringEncodings::convertEncodingToNSStringEncoding(available[pick]));
   return 0;
 }
